The Office 2003 ribbon theme tests mostly check comfortable inputs and leave several edge cases open. Please cover these as well: a tab separator value whose percentage comes to exactly 0, plus one value between 60 and 180; a context caption whose colour goes back to 0; a buttons group taken off its ribbon bar again; vertical separators of odd width and of just two rows, with no stray pixels; and the switch between white and black text at a channel value of 100. Mistakes at such limits are easy to make and currently pass unnoticed. The theme must not change.

The present tests of these ribbon parts sample typical inputs and a few extremes, but they skip the inputs where a rule changes its answer. I want to pin those inputs down without touching the theme. That means each new expectation has to follow from a rule that the tests already state or that the theme's header documents. Where neither says what happens, I leave the case out.

The tab separator is the first place. The comment above the loop gives the rule as 100 minus half the separator value, never below 10, and the cases are 2, 60, 180 and 400. 180 reaches 10 by plain arithmetic, while 400 gives 100 - 200 = -100 and relies on the floor. A theme that replaced just negative results with 10 would satisfy all four cases. The value 200 gives exactly 0, so the floor has to apply to a result that is too small but not negative.

I also want a value on the slope between 60 and 180, because at present nothing checks the stretch from 70 percent down to 10. 120 gives 100 - 60 = 40. A curve that dropped to the floor soon after 60 would still pass today, but it would miss the colour at 40 percent by far more than the tolerance of 3. I considered values right beside the floor, such as 178 and 182. They differ from 10 by a single percentage point, which that tolerance would probably hide, so they would look stricter than they are.

A separator value of 0 is tempting as well, but I leave it alone. The rule would give 100 percent, yet a theme may just as well treat 0 as a request for no separator, and none of the existing cases settles that. A guess there could fail against a theme that behaves correctly.

The context caption is tested in one order: first without a colour, when nothing is drawn, and then with colour 3, when the fade appears. The way back is missing. Setting the colour to 0 should return the caption to the plain state, since the ribbon category header describes 0 as the number of a plain category. I fill the sheet with fresh paper before that drawing, because otherwise the pixels of the earlier fade would make the count meaningless. The expected results are then the same as for the untouched caption: the bar text colour as the return value and 60 * 40 paper pixels.

The buttons group has the same one-way shape. It is framed without a ribbon bar and left bare once SetParentRibbonBar receives the bar's address. Passing nullptr puts it back into the first state, so the pixel at (5, 18) should take m_clrToolBarGradientDark again and (4, 18) should stay paper. This catches a group that remembers it once sat on a bar. I repeat the OnAfterChangeRect call as the second half does, so the parent remains the one difference between the two drawings. It also means that the group no longer points at the bar when the test ends, which is tidier because the bar is declared later and so is destroyed first.

For the vertical separator, the present checks look at a few single pixels of the rectangle from (10, 5) to (14, 35). If the theme also painted a column at x = 11, every one of them would still pass. A count closes that gap. The dark line covers rows 5 to 33 and the light line rows 6 to 34, which is 29 pixels each, so 2400 - 58 = 2342 paper pixels must remain.

Two more rectangles test the geometry at its limits. With a right edge of 15 the width is odd and the sum 10 + 15 halves to 12 in integer arithmetic, so the lines should stay at x = 12 and x = 13. Rounding up would move them to 13 and 14, and the check at (12, 5) would fail. With rows 5 and 6 alone, the dark line ends one pixel early and keeps just row 5, while the light line starts one pixel late and keeps just row 6. Exactly two pixels change, leaving 2398. That is the shortest separator in which both lines still show.

I do not add a horizontal separator. The present test passes FALSE for that flag and says nothing about where the lines would go otherwise, so any coordinates I chose would be invented.

The last place is the text colour. The existing document tab test sets the fill to RGB(20, 40, 60) and expects white, which is far from any threshold. The theme's header states the rule for TextOnFill: white when any channel is 100 or less, black otherwise. So RGB(101, 101, 101) must give black, while lowering any single channel to 100 must give white. RGB(100, 255, 255) is useful too, because an average brightness test would call that fill light, although the documented rule calls it dark.

TextOnFill is a protected static function, so the test needs some way to reach it. A small struct derived from the theme with a using-declaration is enough, needs no instance and leaves the header alone. The alternative is to push the same fills through m_clrBarGradientDark and GetRibbonCaptionMDITabTextColor. The checked tab probably follows this rule, but I only know its answer for a clearly dark fill. Checking the documented function directly keeps the expectation on firm ground.

All existing checks stay as they are, and the comment on the separator percentages has to name the two further values. What remains to be confirmed by a run is that both separator pens are one pixel wide and solid, because the counts rely on it. The present pixel checks make that very likely, since (13, 5) and (12, 34) already have to remain paper beside the lines.

@@ -16,6 +16,13 @@
 {
 using Theme = CZUVIVisualManager2003;
 
+// Opens the theme's protected rule for text over a fill to the tests. The rule is static, so no
+// object of this type is ever made.
+struct FillTextRule : Theme
+{
+    using Theme::TextOnFill;
+};
+
 // GoogleTest builds a new fixture object for each test, so the blue scheme is chosen again before
 // every test body. The sheet is 60 by 40 pixels, and a pixel still in the paper colour counts as
 // one the theme did not touch.
@@ -37,9 +44,11 @@
         int percent;
     };
     // The expected percentages fit 100 minus half the separator value, never below 10: 2 gives 99,
-    // 60 gives 70, 180 gives 10, and 400 would go negative but stays at 10.
+    // 60 gives 70, 120 gives 40 and 180 gives 10. 200 would come to exactly 0 and 400 would go
+    // negative, but both stay at 10.
     for (const SeparatorCase& c :
-         {SeparatorCase{2, 99}, SeparatorCase{60, 70}, SeparatorCase{180, 10}, SeparatorCase{400, 10}})
+         {SeparatorCase{2, 99}, SeparatorCase{60, 70}, SeparatorCase{120, 40}, SeparatorCase{180, 10},
+          SeparatorCase{200, 10}, SeparatorCase{400, 10}})
     {
         SCOPED_TRACE(c.value);
         dib.Fill(kThemePaper);
@@ -97,6 +106,12 @@
     // the ends of the fade. The tolerance of 8 leaves room for the gradient's steps.
     EXPECT_TRUE(ColorNear(At(20, 29), theme.GetRibbonContextColor(3), 8));
     EXPECT_TRUE(ColorNear(At(20, 4), g.barFaceColor, 8));
+
+    // Colour 0 is the plain case again. The paper is fresh, so the count sees this drawing alone.
+    dib.Fill(kThemePaper);
+    caption.SetContextColor(0);
+    EXPECT_EQ(theme.OnDrawRibbonContextCaption(&dc, &caption), g.barTextColor);
+    EXPECT_EQ(CountColor(dib, kThemePaperColor), 60 * 40) << "the colour was taken back: nothing drawn";
 }
 
 TEST_F(Office2003RibbonTest, ButtonsGroupsAreFramedOnlyOutsideThePlainRibbonBar)
@@ -117,6 +132,14 @@
     group.OnAfterChangeRect(&dc);
     EXPECT_EQ(theme.OnDrawRibbonButtonsGroup(&dc, &group, CRect(4, 4, 50, 30)), kNoColor);
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 60 * 40);
+
+    // Taken off the bar, the group is back in its first state. It also keeps no pointer to the
+    // bar, which is destroyed before the group.
+    group.SetParentRibbonBar(nullptr);
+    group.OnAfterChangeRect(&dc);
+    EXPECT_EQ(theme.OnDrawRibbonButtonsGroup(&dc, &group, CRect(4, 4, 50, 30)), kNoColor);
+    EXPECT_EQ(At(5, 18), theme.m_clrToolBarGradientDark) << "the frame returns without the bar";
+    EXPECT_EQ(At(4, 18), kThemePaperColor);
 }
 
 TEST_F(Office2003RibbonTest, SeparatorsAreADarkAndALightLineSideBySide)
@@ -133,6 +156,23 @@
     EXPECT_EQ(At(12, 34), kThemePaperColor) << "the dark line ends one pixel early";
     EXPECT_EQ(At(13, 5), kThemePaperColor) << "the light one starts one pixel late";
     EXPECT_EQ(At(13, 34), g.barHighlightColor);
+    // 29 dark pixels in rows 5 to 33, 29 light ones in rows 6 to 34, and nothing around them.
+    EXPECT_EQ(CountColor(dib, kThemePaperColor), 60 * 40 - 2 * 29);
+
+    // An odd width has no exact middle: (10 + 15) / 2 rounds down to 12, so the lines do not move.
+    dib.Fill(kThemePaper);
+    theme.OnDrawRibbonSeparator(&dc, 0, CRect(10, 5, 15, 35), FALSE);
+    EXPECT_EQ(At(12, 5), separatorPen.lopnColor);
+    EXPECT_EQ(At(13, 34), g.barHighlightColor);
+    EXPECT_EQ(CountColor(dib, kThemePaperColor), 60 * 40 - 2 * 29);
+
+    // In two rows each line is down to one pixel: the dark one in the first row, the light one in
+    // the second.
+    dib.Fill(kThemePaper);
+    theme.OnDrawRibbonSeparator(&dc, 0, CRect(10, 5, 14, 7), FALSE);
+    EXPECT_EQ(At(12, 5), separatorPen.lopnColor);
+    EXPECT_EQ(At(13, 6), g.barHighlightColor);
+    EXPECT_EQ(CountColor(dib, kThemePaperColor), 60 * 40 - 2);
 }
 
 TEST_F(Office2003RibbonTest, SliderAndCheckedDocumentTabColours)
@@ -155,4 +195,25 @@
     theme.m_clrBarGradientDark = RGB(20, 40, 60);
     EXPECT_EQ(theme.GetRibbonCaptionMDITabTextColor(&tab), RGB(255, 255, 255));
 }
+
+TEST_F(Office2003RibbonTest, TextTurnsWhiteAsSoonAsOneChannelOfItsFillIsDark)
+{
+    struct FillCase
+    {
+        COLORREF fill;
+        COLORREF text;
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    // 100 is the last dark channel value and 101 the first light one. A single dark channel is
+    // enough, even beside two full ones.
+    for (const FillCase& c :
+         {FillCase{RGB(101, 101, 101), black}, FillCase{RGB(100, 101, 101), white},
+          FillCase{RGB(101, 100, 101), white}, FillCase{RGB(101, 101, 100), white},
+          FillCase{RGB(100, 255, 255), white}, FillCase{white, black}, FillCase{black, white}})
+    {
+        SCOPED_TRACE(c.fill);
+        EXPECT_EQ(FillTextRule::TextOnFill(c.fill), c.text);
+    }
+}
 }  // namespace office2003ribbon
